The JPEG encoder reads whole 16 × 16 blocks, so a converted picture has to carry its last column and row out to the block edges. The decoder tests compare samples inside the picture and leave that border unchecked. A wrong border would show up as smeared colour along the right and bottom of odd-sized pictures. Please have the tests hold the border to the picture's own edge after conversion, range stretching and resampling, also when the output planes are reused for a smaller picture. The JPEG of an odd-sized picture should also be shown not to depend on what the source holds beyond it.

`Yuv420` promises whole 16 × 16 blocks in Y and 8 × 8 blocks in Cb and Cr, with the picture's last column and row repeated out to the block edges. The encoder depends on that promise, because JPEG compresses complete blocks and the samples past the picture go into the same transform as the samples inside it. A wrong border therefore changes pixels that a viewer does see.

The conversion tests do not look at that border today. The loop over `c.want` calls `pixel` for chosen positions of each case, and these are positions inside the picture. In the stretch test, `check` receives `w` and `h` for luma and `cw` and `ch` for chroma, so it too is given the picture's own size. Nothing in either place would notice stale or zero samples beyond it.

The JPEG test has a comment saying that the edges of a picture not made of whole blocks are repeated and not read from beyond. The only assertion in the block below it is that `encodable_as_is(odd)` is false for a width of 30. That shows the planes are not taken in place, but it says nothing about what the copy puts in columns 30 and 31. The comment claims more than the assertion proves.

I want one statement of the rule that every conversion test can share. `unlike_edges` rounds the picture size up to whole blocks and visits the samples outside the picture. It counts those that differ from the nearest picture sample, which is found by clamping the row to `h - 1` and the column to `w - 1`. That clamping covers the right border, the bottom border and the corner in one expression.

The function returns -1 when the stride is narrower than the rounded width, or when the plane is too short to hold the last block row. An undersized buffer then fails the same comparison against 0 instead of being read out of bounds. I deliberately accept a larger stride or buffer, because the promise is about which samples exist, and a test that fixed an exact allocation size would pin down something the encoder does not need.

`expect_padded` applies the rule to Y with blocks of 16 and to Cb and Cr with blocks of 8, using `chroma_width` and `chroma_height` for odd sizes. The picture size is passed in by the caller instead of being taken from the converted planes, so the expectation comes from the input. The `what` text names the case when something fails, as the existing messages do.

The alternative is to add positions such as column 5 or row 3 to the tables of expected pixels. That fits the present style, but it would sample a few points per case, and the expected values would have to be worked out by hand for each of them. The rule itself needs no expected values, so it can cover the whole border of every case, including those with wide samples, missing chroma and short planes.

A dedicated test is still needed, because small tightly packed planes hold no samples beyond the picture that could leak into the border. `ramp` fills everything outside the picture with 255 and keeps the picture's own samples below 200. Adjacent columns differ by 5 and adjacent rows by 13, both modulo 200, so repeating the wrong column or row shows as well.

Take the 17 × 15 picture in that test. Its first Y row ends with 16 × 5 = 80 in column 16, while the source holds 255 from column 17 on. The converted row must hold 80 in columns 17 to 31. The first sample of the last row is 14 × 13 = 182, so row 15 must start with 182. An assertion that only visits columns 0 to 16 and rows 0 to 14 would pass with 255 in any of those places.

The 10-bit picture at the end of the stretch test makes a second example. It is 4 × 1 and goes into the same `out` that has just held the 250 × 52 picture. Today the samples compared lie in its single row. With the border held to the rule, columns 4 to 15 of that row must repeat the 255 that 1023 becomes, and row 1 must start with the 0 that 64 becomes. Leftovers of the larger picture would fail there.

Reuse deserves this attention because `to_yuv420` is documented as reusing `out` between pictures. The dedicated test therefore keeps one `out` and goes from 49 × 35 down to 1 × 1. The 16 × 16 picture in between has no border at all, which checks that the rule is satisfied with nothing to repeat. The test also compares the luma inside the picture with the source, so a border that agrees with a wrongly copied edge cannot pass.

`resample` is documented as padding the way `to_yuv420` does, so it gets the same check. I use only targets that widen the 40 × 20 picture or make it taller, since that is the direction in which samples that are not square are brought to square ones. Two of the widths, 70 and 53, are not multiples of 16, and a height of 27 gives a chroma height that is not a multiple of 8. I leave the interpolated values alone there, because the subject is the border and exact bilinear rounding is a choice of the implementation.

For the JPEG I prefer comparing two encodes over inspecting decoded pixels. I shrink `odd` to 30 × 14 and make a second picture whose planes are the same inside that size and inverted everywhere outside it, with chroma limited to 15 × 7. If the encoder path takes anything from beyond the picture, the two inputs differ and the bytes most likely do too. If it repeats the edges, both inputs reach the compressor as identical blocks, so `*d` and `*e` must be equal. This needs no tolerance for the JPEG's loss.

Nothing in the decoder changes, and the existing assertions stay as they are. The views in the JPEG test keep pointing at live buffers, since the inverted planes are separate copies and `odd` is itself a copy of `in_place`. The later loop works on `copied`, so shrinking `odd` does not reach it. `fmt::format` probably comes in through the clip helpers, which include it for their own names, so no new include is needed.

@@ -84,6 +84,34 @@
     b.push_back(static_cast<std::uint8_t>(s >> 8));
   }
   return b;
+}
+
+// A plane whose neighbouring samples differ, all below 200, in rows of `stride` samples.
+// What it holds beyond the picture (the rows' ends and two rows more) is 255.
+Bytes ramp(std::size_t cols, std::size_t rows, std::size_t stride, std::size_t first) {
+  Bytes b(stride * (rows + 2), 255);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) b[r * stride + c] = static_cast<std::uint8_t>((first + r * 13 + c * 5) % 200);
+  return b;
+}
+
+// How many samples between the picture and the edges of its `block` × `block` blocks differ
+// from the nearest sample of the picture; -1 when the plane does not hold whole blocks.
+int unlike_edges(const Bytes& plane, std::size_t stride, std::size_t w, std::size_t h, std::size_t block) {
+  const std::size_t cols = (w + block - 1) / block * block, rows = (h + block - 1) / block * block;
+  if (stride < cols || plane.size() < stride * (rows - 1) + cols) return -1;
+  int unlike = 0;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = r < h ? w : 0; c < cols; ++c)
+      unlike += plane[r * stride + c] != plane[std::min(r, h - 1) * stride + std::min(c, w - 1)];
+  return unlike;
+}
+
+// The planes of a w × h picture reach out to whole blocks, its last column and row repeated.
+void expect_padded(const Yuv420& p, std::uint32_t w, std::uint32_t h, const std::string& what) {
+  EXPECT_EQ(unlike_edges(p.y, p.y_stride, w, h, 16), 0) << what << ": Y";
+  EXPECT_EQ(unlike_edges(p.cb, p.c_stride, chroma_width(w), chroma_height(h), 8), 0) << what << ": Cb";
+  EXPECT_EQ(unlike_edges(p.cr, p.c_stride, chroma_width(w), chroma_height(h), 8), 0) << what << ": Cr";
 }
 
 PlaneView view(const Bytes& b, std::size_t stride, bool is_wide) {
@@ -130,6 +158,7 @@
     Yuv420 out;
     to_yuv420(pic, out);
     for (const auto& [x, y, px] : c.want) EXPECT_EQ(pixel(out, x, y), px) << c.what << " at " << x << "," << y;
+    expect_padded(out, c.w, c.h, c.what);
   }
 }
 
@@ -166,6 +195,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0);
     return seen;
   };
+  expect_padded(out, w, h, "stretched");
   auto luma = check(y, w, h, out.y, out.y_stride, false);
   auto chroma = check(cb, cw, ch, out.cb, out.c_stride, true);
   check(cr, cw, ch, out.cr, out.c_stride, true);
@@ -181,10 +211,43 @@
   Bytes y10 = wide({64, 940, 504, 1023}), c10 = wide({512, 960});
   PictureView deep{4, 1, 10, view(y10, 4, true), view(c10, 2, true), view(c10, 2, true), true};
   to_yuv420(deep, out);
+  expect_padded(out, 4, 1, "10-bit stretched, in the planes of a larger picture");
   EXPECT_EQ(pixel(out, 0, 0), (std::array<int, 3>{0, 128, 128}));
   EXPECT_EQ(pixel(out, 1, 0), (std::array<int, 3>{255, 128, 128}));
   EXPECT_EQ(pixel(out, 2, 0)[0], 128);
   EXPECT_EQ(pixel(out, 3, 0), (std::array<int, 3>{255, 255, 255}));
+}
+
+// The encoder reads whole blocks. What fills them up is the picture's own edge: not what the
+// source's rows hold beyond the picture, nor what a larger picture left in the reused planes.
+TEST(DecoderConversion, RepeatsTheLastColumnAndRowOutToTheBlockEdges) {
+  const std::size_t stride = 64;
+  Yuv420 out;
+  for (auto [w, h] : {std::pair{49u, 35u}, {33u, 17u}, {30u, 18u}, {17u, 15u}, {16u, 16u}, {1u, 1u}}) {
+    const std::string what = fmt::format("{}x{}", w, h);
+    const std::size_t cw = chroma_width(w), ch = chroma_height(h);
+    Bytes y = ramp(w, h, stride, 0), cb = ramp(cw, ch, stride, 50), cr = ramp(cw, ch, stride, 120);
+    PictureView pic{w, h, 8, view(y, stride, false), view(cb, stride, false), view(cr, stride, false)};
+    to_yuv420(pic, out);
+    expect_padded(out, w, h, what);
+    int unlike = 0;
+    for (std::size_t r = 0; r < h; ++r)
+      for (std::size_t c = 0; c < w; ++c) unlike += out.y[r * out.y_stride + c] != y[r * stride + c];
+    EXPECT_EQ(unlike, 0) << what;
+  }
+}
+
+TEST(DecoderConversion, ResampledPicturesArePaddedToo) {
+  const std::uint32_t w = 40, h = 20;
+  const std::size_t cw = chroma_width(w), ch = chroma_height(h);
+  Bytes y = ramp(w, h, w, 0), cb = ramp(cw, ch, cw, 50), cr = ramp(cw, ch, cw, 120);
+  PictureView pic{w, h, 8, view(y, w, false), view(cb, cw, false), view(cr, cw, false)};
+  Yuv420 in, out;
+  to_yuv420(pic, in);
+  for (auto [to_w, to_h] : {std::pair{70u, 20u}, {53u, 20u}, {40u, 27u}}) {
+    resample(in, to_w, to_h, out);
+    expect_padded(out, to_w, to_h, fmt::format("resampled to {}x{}", to_w, to_h));
+  }
 }
 
 // Bytes that end right at an unreadable page: a read past them faults.
@@ -256,6 +319,21 @@
   PictureView odd = in_place;
   odd.width = 30;
   EXPECT_FALSE(encodable_as_is(odd));
+  // So other samples beyond the picture, to the right and below, make the same JPEG.
+  odd.height = 14;
+  auto invert_beyond = [](Bytes plane, std::size_t cols, std::size_t rows) {
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      if (i % 48 >= cols || i / 48 >= rows) plane[i] = static_cast<std::uint8_t>(~plane[i]);
+    return plane;
+  };
+  Bytes y2 = invert_beyond(y, 30, 14), cb2 = invert_beyond(cb, 15, 7), cr2 = invert_beyond(cr, 15, 7);
+  PictureView other = odd;
+  other.y = view(y2, 48, false);
+  other.cb = view(cb2, 48, false);
+  other.cr = view(cr2, 48, false);
+  auto d = enc.encode(odd), e = enc.encode(other);
+  ASSERT_TRUE(d && e);
+  EXPECT_EQ(*d, *e);
 
   for (auto [bw, bh] : {std::pair{0u, 4u}, std::pair{70000u, 4u}}) {
     PictureView bad = copied;
